The paired benchmarks in the interval spline evaluation file are meant to differ only in the code they measure, yet each pair repeats its scaffolding. The probe loop, the sampling step and the sample reporting are each written twice, and the probe count is tied to separate literal index masks by a comment alone. A change to one copy would quietly make a comparison unfair or index the probes wrongly. State each of these once, and have the build reject a probe count that the index wrapping cannot handle. Benchmark names, arguments, workloads and reported counters must stay as they are.

The file compares two ways of evaluating a spline and two ways of sampling one. Each comparison is only meaningful if both sides do the same work around the measured call. Today that is true because the surrounding code was written out twice and the copies happen to agree. BM_EvaluateBinarySearch and BM_EvaluateLinearWalk build the same spline from state.range(0), draw the same probes and step the same index. They differ in a single expression, which is spline.Evaluate(probes[k]) in one and WalkEvaluate(spline.Intervals(), probes[k]) in the other.

The probe count is the most fragile part. Probes allocates 4096 values, while both loops wrap with & 4095, and only a comment connects the three numbers. If someone reduces the vector to 2048 and forgets a mask, that loop reads probes[2048], which is past the end. If someone raises it to 8192, the loops keep using the first 4096 values and nothing shows it. I want one constant, kProbeCount, with the mask derived from it. A static_assert then takes over the power-of-two rule, so the compiler enforces what the comment only asks for.

For the two evaluation benchmarks I move the shared body into a function template, RunProbes, which takes the measured expression as a callable. A template parameter suits a benchmark better than std::function, because std::function would add an indirect call to every iteration of a very short measured body. With a lambda type the call target is known at compile time, so the optimiser can inline it. I pass the spline to the lambda as a const reference, and both Evaluate(float) and Intervals() are const members, so neither lambda needs a capture. Another option is one benchmark function registered with BENCHMARK_CAPTURE, but that changes the benchmark names, and anyone comparing saved results by name would lose the match. I therefore keep both BM_ functions and their registrations.

The sampling pair repeats less, but the repeated parts matter just as much. Both benchmarks divide the curve's time range by 10000.0f, and if only one divisor changed, the two would sample at different densities. SampleStep now holds that formula together with the comment about the average of ten samples per interval. That comment depends on a spline of 1000 intervals, so I say so there. Each benchmark still builds its own spline with MakeSpline(1000), because that is one plain line that names the workload.

The reporting at the end of both sampling benchmarks is also the same: a "samples" counter and an items-processed total computed from the iteration count. ReportSamples takes the number of samples from one pass and sets both. The sampling loops themselves stay separate. One reuses its list through the forward pass, and the other deliberately grows a new list inside the timed loop, so merging them would hide the very difference being measured.

Two inputs show that behaviour is preserved. At k = 4095, the present loops compute (4095 + 1) & 4095, which is 0. The new loop computes 4096 & (4096 - 1), which is also 0, and at k = 7 both give 8. For reporting, suppose a pass yields 10001 samples and the benchmark runs 3 iterations. Both the present lines and ReportSamples set the counter to 10001 and the items processed to 30003.

The risk I would still check is measurement overhead. The lambda adds a source-level call between the loop and the evaluation, and Evaluate is a virtual member that is now reached through a reference. In an optimised build I expect the lambda to be inlined into RunProbes, and both benchmarks go through the same wrapper in any case. An unoptimised build pays for the extra call, but timings from such a build are not useful for this comparison anyway.

There is no unit test to write for a benchmark executable like this, so the checks are simple. The file should compile, and the four benchmarks should appear under their present names, with arguments 10, 100 and 1000 on the evaluation pair. The "samples" counters should equal today's values, since the seeds, step and loops are the same. Setting kProbeCount to 3000 temporarily should fail the build at the static_assert, which confirms that the rule is now enforced.

@@ -28,11 +28,14 @@
     return NaturalCubicSpline(points, times);
 }
 
+// Number of probe parameters; RunProbes wraps its index with the mask kProbeCount - 1.
+constexpr std::size_t kProbeCount = 4096;
+static_assert((kProbeCount & (kProbeCount - 1)) == 0, "kProbeCount must be a power of two.");
+
 std::vector<float> Probes(const NaturalCubicSpline& spline) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> range(spline.BeginTime(), spline.EndTime());
-    // The size must stay a power of two: the benchmarks wrap their index with & 4095.
-    std::vector<float> probes(4096);
+    std::vector<float> probes(kProbeCount);
     for (float& p : probes)
         p = range(rng);
     return probes;
@@ -57,48 +60,60 @@
     return last.Evaluate(t > last.EndT() ? last.EndT() : t);
 }
 
-void BM_EvaluateBinarySearch(benchmark::State& state) {
+// Measures evaluate(spline, t) on a spline of state.range(0) intervals, one probe per iteration.
+template <typename EvaluateAt>
+void RunProbes(benchmark::State& state, EvaluateAt evaluate) {
     NaturalCubicSpline spline = MakeSpline(static_cast<int>(state.range(0)));
     std::vector<float> probes = Probes(spline);
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spline.Evaluate(probes[k]));
-        k = (k + 1) & 4095;
+        benchmark::DoNotOptimize(evaluate(spline, probes[k]));
+        k = (k + 1) & (kProbeCount - 1);
     }
+}
+
+void BM_EvaluateBinarySearch(benchmark::State& state) {
+    RunProbes(state, [](const NaturalCubicSpline& spline, float t) { return spline.Evaluate(t); });
 }
 BENCHMARK(BM_EvaluateBinarySearch)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_EvaluateLinearWalk(benchmark::State& state) {
-    NaturalCubicSpline spline = MakeSpline(static_cast<int>(state.range(0)));
-    std::vector<float> probes = Probes(spline);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WalkEvaluate(spline.Intervals(), probes[k]));
-        k = (k + 1) & 4095;
-    }
+    RunProbes(state, [](const NaturalCubicSpline& spline, float t) {
+        return WalkEvaluate(spline.Intervals(), t);
+    });
 }
 BENCHMARK(BM_EvaluateLinearWalk)->Arg(10)->Arg(100)->Arg(1000);
+
+// The step of both sampling benchmarks, whose splines have 1000 intervals. Ten samples per interval
+// is an average: the step is about 0.075, so a gap of 0.5 gets six or seven samples and a gap of 1
+// about thirteen.
+float SampleStep(const NaturalCubicSpline& spline) {
+    return (spline.EndTime() - spline.BeginTime()) / 10000.0f;
+}
+
+// Reports the sample count of one pass, and the samples of all iterations as items processed.
+void ReportSamples(benchmark::State& state, std::size_t count) {
+    state.counters["samples"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
 
 // Sampling 1000 intervals at ten samples per interval into a reused list.
 void BM_SampleForwardPass(benchmark::State& state) {
     NaturalCubicSpline spline = MakeSpline(1000);
-    // Ten samples per interval is an average: the step is about 0.075, so a gap of 0.5 gets six or
-    // seven samples and a gap of 1 about thirteen.
-    const float step = (spline.EndTime() - spline.BeginTime()) / 10000.0f;
+    const float step = SampleStep(spline);
     std::vector<Vec3> samples;
     for (auto _ : state) {
         spline.Evaluate(samples, step);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.counters["samples"] = static_cast<double>(samples.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    ReportSamples(state, samples.size());
 }
 BENCHMARK(BM_SampleForwardPass);
 
 // Reference: evaluate every sample parameter on its own (binary search each) into a new list.
 void BM_SamplePerPointEvaluate(benchmark::State& state) {
     NaturalCubicSpline spline = MakeSpline(1000);
-    const float step = (spline.EndTime() - spline.BeginTime()) / 10000.0f;
+    const float step = SampleStep(spline);
     const float end = spline.EndTime();
     std::size_t count = 0;
     for (auto _ : state) {
@@ -112,8 +127,7 @@
         count = samples.size();
         benchmark::DoNotOptimize(samples.data());
     }
-    state.counters["samples"] = static_cast<double>(count);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    ReportSamples(state, count);
 }
 BENCHMARK(BM_SamplePerPointEvaluate);
 
